The network benchmarks publish figures even when their setup or transfer has failed. If a loopback socket call fails, the pair is used anyway. If the connections are not open within the wait, timing starts regardless. If the unlimited transfer has not reached its target after 60 s, its rate is still reported as a normal result. A failed connect can also leave the setup blocked for good. In these cases the benchmark should end promptly with an error that says what went wrong, and failed setup should leave no descriptors open. Successful runs should report what they report now.

The weakness starts in `loopbackPair`, which ignores the result of every socket call. If `socket`, `bind`, `listen`, `connect` or `accept4` fails, the function still returns whatever is in `client` and `server`, and either can be -1. The callers pass these values straight to `BenchPeer` or store them in `remotes`.

There is also a hang. The listener is created without `SOCK_NONBLOCK`, so `accept4` waits until a connection is pending. When `connect` fails for a reason other than a lack of descriptors, no connection arrives and `accept4` does not return. The benchmark then stops before any of its time limits applies, because those limits live in `runUntil`, which has not been called yet.

The second gap is in `runUntil`. It quits the loop either because `done()` holds or because `limitMs` has passed, and its own comment admits that the caller is not told which. All three benchmarks use it to wait for open sockets and then continue unconditionally. `PZSocket` reports open only after its first writable event without error, so a peer built on descriptor -1 probably never opens, and the wait runs to its limit before a meaningless measurement begins.

Take `BM_IdleConnections` with an argument of 200, and suppose that only the first 150 pairs can be made and the later calls return -1. Today the vector still gets 200 `BenchPeer` objects, the wait probably lasts the full 5000 ms, and then 5 s of idling are measured and published as the cost of 200 connections. With the check in place, creation stops at the 151st pair, `peers.size()` is 150, which is less than 200, and the run is marked as an error without a wait or a measurement.

The unlimited benchmark has the same problem inside its timed part. Its target is 4096 << 20 bytes, or 4294967296. If the connection stalls after 1073741824 bytes, the loop ends at 60000 ms and the code reports about 0.018 GB/s, which looks like a slow but valid result although most of the time was spent waiting. I want that run to become an error. The price is that a machine moving less than about 72 MB/s also gets an error instead of a rate, but the benchmark is meant to transfer the whole target, so an incomplete transfer is not the measurement it promises.

For `loopbackPair` I keep the return type and use {-1, -1} as the failure value, so a caller needs to test only the first descriptor. The steps are chained: the client is created only when the listener is bound, listening and has its port read back, and `accept4` runs only after `connect` has returned 0. That ordering removes the hang without making the listener non-blocking or adding a poll. On failure the function closes whichever of the two ends exists, so a half-made pair does not leak. The final `fcntl` belongs to the same check, because a client left in blocking mode would break what the function promises.

For `runUntil`, returning `done()` after the loop is simpler than recording which timer fired. It also treats the boundary fairly: since the condition is polled every 5 ms, it can become true just before the limit without a poll having seen it, and that case should count as success. The predicates passed here only read state, so one more evaluation is harmless.

Errors go through `state.SkipWithError`, the benchmark library's own way to mark a run as failed, rather than through an abort that would also lose the remaining benchmarks. Before the timed loop, the two benchmarks with a single pair can simply return. Inside a range-based `for` over `state`, the library requires an explicit `break` after the call, so the incomplete transfer needs one. In the upload benchmark both early returns come before `setGlobalUpload(true, 100000)`, so the global limit cannot stay enabled for a later benchmark.

`BM_IdleConnections` should not return early, because the raw descriptors in `remotes` are closed at its end. After `SkipWithError` the library runs the loop zero times, so falling through reaches the closing loop for the pairs that were made. Comparing the number of peers with the argument is enough to detect a shortfall, and the wait is attempted only when all the pairs exist.

A check of this behaviour should pin down three things. With a low descriptor limit, the idle benchmark should report an error instead of `cpu%`. With `connect` failing, the setup should return {-1, -1} rather than block. With a target that cannot be reached in 60 s, the unlimited benchmark should report an error and no `GB/s`. On a healthy machine the conditions hold, the same calls run in the same order, and the counters are computed by the same expressions.

@@ -30,23 +30,33 @@
 // Makes a connected TCP pair over loopback. It binds to port 0 in the zeroed address, reads back
 // the port that was assigned, connects and accepts, then closes the listener. Both ends end up
 // non-blocking: the accepted one through its accept4 flags, the client through fcntl. Returns
-// {client, server}.
+// {client, server}, or {-1, -1} with nothing left open when a step fails.
 std::pair<int, int> loopbackPair()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return {-1, -1};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int client = -1;
+    int server = -1;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::listen(listener, 1) == 0
+        && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is blocking: accept4 would wait forever if connect had failed.
+    if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     ::close(listener);
-    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
-    return {client, server};
+    if (server >= 0 && ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK) == 0)
+        return {client, server};
+    if (client >= 0)
+        ::close(client);
+    if (server >= 0)
+        ::close(server);
+    return {-1, -1};
 }
 
 double processCpuSeconds()
@@ -150,13 +160,13 @@
     loop.exec();
 }
 
-// Runs the event loop until `done` or `limitMs`.
-void runUntil(const std::function<bool()>& done, int limitMs)
+// Runs the event loop until `done` or `limitMs`; returns whether `done` holds at the end.
+bool runUntil(const std::function<bool()>& done, int limitMs)
 {
     QEventLoop loop;
     QTimer check;
     // Checks done every 5 ms, so quitting can lag the condition by up to one check. The time limit
-    // quits either way, and the caller is not told which of the two ended the loop.
+    // quits either way, so done is asked once more for the result.
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (done())
             loop.quit();
@@ -164,6 +174,7 @@
     check.start(5);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return done();
 }
 
 // Times `run` as the iteration; returns its wall seconds and sets "cores", the process CPU per wall second.
@@ -185,6 +196,8 @@
     Engine engine;
     setGlobalUpload(false, 0);
     const auto [a, b] = loopbackPair();
+    if (a < 0)
+        return state.SkipWithError("could not make the loopback connection");
     BenchPeer sender(a);
     BenchPeer receiver(b);
     const QByteArray piece = pieceMessage();
@@ -203,13 +216,20 @@
     // Each receive tops the queue up again, so the sender refills as fast as the receiver drains.
     receiver.onReceive = topUp;
     // The loop waits up to 2 s for both sockets to report open before timing starts.
-    runUntil([&] { return sender.socket.isOpen() && receiver.socket.isOpen(); }, 2000);
+    if (!runUntil([&] { return sender.socket.isOpen() && receiver.socket.isOpen(); }, 2000))
+        return state.SkipWithError("the connection did not open within 2 s");
     for (auto _ : state) {
         const qint64 start = receiver.received;
+        bool complete = false;
         const double seconds = measure(state, [&] {
             topUp();
-            runUntil([&] { return receiver.received - start >= target; }, 60000);
+            complete = runUntil([&] { return receiver.received - start >= target; }, 60000);
         });
+        // A stalled transfer has no meaningful rate.
+        if (!complete) {
+            state.SkipWithError("the transfer did not finish within 60 s");
+            break;
+        }
         // The rate uses the measured wall seconds, not the framework's timing.
         state.counters["GB/s"] = double(receiver.received - start) / seconds / 1e9;
         state.SetBytesProcessed(receiver.received - start);
@@ -221,9 +241,12 @@
 {
     Engine engine;
     const auto [a, b] = loopbackPair();
+    if (a < 0)
+        return state.SkipWithError("could not make the loopback connection");
     BenchPeer sender(a);
     BenchPeer receiver(b);
-    runUntil([&] { return sender.socket.isOpen() && receiver.socket.isOpen(); }, 2000);
+    if (!runUntil([&] { return sender.socket.isOpen() && receiver.socket.isOpen(); }, 2000))
+        return state.SkipWithError("the connection did not open within 2 s");
     // The limit is applied only once both sockets are open. The 200 pieces of 16397 bytes are
     // queued all at once, so the sender is never short of data.
     setGlobalUpload(true, 100000);
@@ -255,12 +278,19 @@
     // descriptors that are never read and are closed only after timing.
     for (int i = 0; i < state.range(0); ++i) {
         const auto [a, b] = loopbackPair();
+        if (a < 0)
+            break;
         peers.push_back(std::make_unique<BenchPeer>(a));
         remotes.push_back(b);
     }
-    runUntil([&] {
+    const auto allOpen = [&] {
         return std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->socket.isOpen(); });
-    }, 5000);
+    };
+    // After an error the timed loop runs no iteration, and the remote ends are still closed below.
+    if (qint64(peers.size()) < state.range(0))
+        state.SkipWithError("could not make all the loopback connections");
+    else if (!runUntil(allOpen, 5000))
+        state.SkipWithError("the connections did not open within 5 s");
     for (auto _ : state) {
         measure(state, [] { runFor(5000); });
         // For example, 0.02 cores gives 2 cpu%.
